Rendering a record sets aside memory for its line up front, but the guess treats every item as base64 and ignores how long the other texts are. A printable text full of quotes, backslashes or line breaks outgrows it, as does a log id of a couple of thousand characters, so the line is reallocated and copied midway. Plain text gets a third more than it needs. Please size that memory by what the host, program, event, log id and items of the record will really take, so that a long record costs one fitting allocation. The rendered line must stay byte for byte the same.

`renderRecord` calls `line.reserve` once, with the current length plus `likelySize(record)`, and then lets the writer append. The point of the reserve is stated above `likelySize`: one allocation instead of many for a long record. The estimate is 1024 bytes plus, for each item, 48 bytes and `item.bytes.size() / 3 * 4`.

The comment justifies this by calling base64 the worst case, and that is not correct. Base64 turns three bytes into four, a growth of one third. `printableText` puts a backslash before every character for which `escapeOf` returns something, so a quote, a backslash, a line feed, a tab or a carriage return each take two bytes. A text made mostly of such characters approaches twice its size. Any item in which more than about a third of the characters need an escape can therefore overrun its share.

The second gap is the log id. It contributes nothing to the estimate, although `logId` in the record interface has room for 2049 characters. The fixed 1024 bytes have to cover it together with all the field names, numbers and flags, and they cannot do so for a long one. A record without any items can thus overrun the reservation too. The host, the program and the event name are uncounted in the same way, though they are usually short.

The estimate also errs in the other direction. Ordinary prose or a trace contains few escapes and takes hardly more than its own size, yet it is charged at the base64 rate.

Take a text item of 300000 bytes in which every second byte is a line feed. It needs 450000 bytes between its quotes, but the present estimate is 1024 + 48 + 400000, that is 401072, so the string has to grow near the end and copy what it holds, typically into a block twice as large. With the new sizing the item alone counts 48 + 2 + 450000. If the same 300000 bytes are plain letters, the item's share falls from 400048 to 300050. For a record with no items and a plain log id of 2000 characters, the present result is 1024. The new one is 1024 + 2002 plus a small amount for the other three texts.

I want the sizes to come from the class that does the writing. `LineWriter` already has `needsNoEscape` and `escapeOf`, so a static function beside `printableText` can walk the text in the same way and count instead of append. It then depends on the same table of escapes, and a change to that table reaches both. The base64 size is plain arithmetic, `(size + 2) / 3 * 4` plus two quotes, which rounds up for the padding where the present formula rounds down.

Counting costs one more pass over each text item. It advances eight bytes at a time wherever the next eight are printable ASCII and none needs an escape, so I expect it to be cheap next to the copying that it avoids, but I have not measured it. Charging every text at twice its size would need no pass, but it would waste as much memory as the text has bytes in the common case. Counting while `viewOf` checks the items would save the pass as well, but the result would need a place in the item structure, which belongs to the record's definition and is shared with the code that reads records back.

The four texts from outside need a little more care, because they are not necessarily printable. When `isPrintableText` holds, the count is the same as for an item. Otherwise I take a bound: a control character can become a six-byte escape, and a byte that is not UTF-8 becomes the three bytes of U+FFFD, so six times the size covers either. An event or log id that is not UTF-8 is also followed by its bytes in base64 in a field of its own, so I add the base64 size and 32 bytes for the name and punctuation. This is generous, but such texts should be rare, and the log id is limited to about two thousand bytes. An empty text also takes this branch and costs 34 bytes, which does no harm.

A text item is stored without its closing zero byte, so its size has to be taken after `withoutZero`, just as it is written. Since the result is no longer a guess based on one ratio, `likelySize` is no longer a good name. I call the functions `roomFor`, with one overload each for a text, an item and the whole record. Looping over the four texts in a braced list calls for `<initializer_list>`.

Only the reserved capacity changes; what the writer appends does not depend on it. Tests should compare the rendered line with the expected one for plain, escape-heavy and binary items, and for a log id with control characters and one with invalid UTF-8. They should also check that the capacity of an initially empty string stays close to the line's length for a large text of line feeds and for a large plain one, since a midway reallocation or the old one-third surplus would show there.

@@ -1,6 +1,7 @@
 #include "store/recordwriter.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include <rapidjson/writer.h>
 
@@ -95,6 +96,22 @@
         EndValue(true);
     }
 
+    /// Bytes of the string that printableText() writes, its quotes included.
+    static std::size_t printableTextSize(std::string_view text) {
+        std::size_t size = 2 + text.size();
+        for (std::size_t i = 0; i < text.size();) {
+            if (text.size() - i >= 8 && needsNoEscape(textWord(text.data() + i))) {
+                i += 8;
+                continue;
+            }
+            if (escapeOf(text[i]) != 0) {
+                ++size;
+            }
+            ++i;
+        }
+        return size;
+    }
+
     [[gnu::noinline]] void base64(std::string_view bytes) {
         Prefix(rapidjson::kStringType);
         std::string& line = os_->line();
@@ -103,6 +120,9 @@
         line.push_back('"');
         EndValue(true);
     }
+
+    /// Bytes of the string that base64() writes, its quotes and padding included.
+    static std::size_t base64Size(std::string_view bytes) { return 2 + (bytes.size() + 2) / 3 * 4; }
 
 private:
     static bool needsNoEscape(unsigned long long word) {
@@ -187,13 +207,33 @@
     RecordField<std::string_view> const& field_;
 };
 
-// One allocation instead of many for a long record: never much too small, base64 being the worst.
-std::size_t likelySize(RecordView const& record) {
-    std::size_t size = 1024;
+// For a text that may hold any bytes. A control character takes up to six bytes, one that is not UTF-8 three;
+// then the bytes may follow in base64, in a field whose name and punctuation the 32 are for.
+std::size_t roomFor(std::string_view text) {
+    if (isPrintableText(text)) {
+        return LineWriter::printableTextSize(text);
+    }
+    return 6 * text.size() + LineWriter::base64Size(text) + 32;
+}
+
+// The 48 are for the names, the numbers and the punctuation.
+std::size_t roomFor(RecordItemView const& item) {
+    if (item.isText) {
+        return 48 + LineWriter::printableTextSize(withoutZero(item.bytes));
+    }
+    return 48 + LineWriter::base64Size(item.bytes);
+}
+
+// One allocation instead of many for a long record. The 1024 are for the field names and the short values.
+std::size_t roomFor(RecordView const& record) {
+    std::size_t room = 1024;
+    for (std::string_view const text : {record.host, record.program, record.event, record.logId}) {
+        room += roomFor(text);
+    }
     for (RecordItemView const& item : record.items) {
-        size += 48 + item.bytes.size() / 3 * 4;
-    }
-    return size;
+        room += roomFor(item);
+    }
+    return room;
 }
 
 // Neither field need hold a zero byte: a full event name has none by definition, and a log id without one
@@ -233,7 +273,7 @@
 }
 
 void renderRecord(RecordView const& record, std::string& line) {
-    line.reserve(line.size() + likelySize(record));
+    line.reserve(line.size() + roomFor(record));
     JsonMemory memory;
     LineStream stream(line);
     LineWriter writer(stream, memory);
